When a benchmark filter leaves out some deal runs, the closing summary misleads. It can show a "1+3" row built from one draw count, or a heading over an empty table. The summary should present only what was measured, so its figures can be trusted.

The "1+3" row is meant to treat both draw counts as one population of deals. The present loop appends the times of whichever `results` entries it finds and silently skips the missing ones. The only guard afterwards is that `both[0].times` is not empty and has the same length as `both[1].times`. Equal length does not show that both draw counts are there, or that the two sides cover the same one.

Take 100 seeds per run and a filter that keeps just draw count 1 for both sides. Each side collects 100 times, the guard passes, and the draw 1 figures appear again under the label "1+3". With the model timed at draw 1 and the literal side at draw 3, the lengths are again 100 and 100, so the row sets different deals against each other. Under the new lines both cases return at the first missing entry, before any "1+3" row is printed. A full run still pools 200 times per side and prints the row as now.

I prefer to test for the entries themselves rather than tighten the length comparison, for example against twice the seed count, because the presence of all four entries is exactly what the label claims. The old length guard then has nothing left to do: an entry probably always holds one time per seed, with the same seed count for every run. A build or filter without the literal side gets no pooled row, as before.

The other end of the same problem is a run in which no deal benchmark is selected, such as one for the history benchmark alone. `printSummary` then still announces deal times over the seeds, above a table with no rows. Returning early when `results` is empty avoids that. Checking this by hand needs four runs: unfiltered, one draw count on both sides, the mismatched pair, and no deals at all. Only the unfiltered one should print "1+3", and the last should print no summary.

@@ -158,6 +158,9 @@
 
 void printSummary()
 {
+    // A filter may have selected no deal benchmark, and listing runs none.
+    if (results.empty())
+        return;
     std::printf("\nDeal time per deal over seeds 1-%u, cap %u, best of %d runs per seed\n",
                 seedCount, dealCap, repeats);
     std::printf("%-6s %-8s %12s %12s %12s %10s\n", "draw", "side", "mean [us]", "p99 [us]",
@@ -184,18 +187,19 @@
         std::printf("%-6d deals differing between model and literal: %zu of %zu\n", drawCount,
                     differing, a.fingerprints.size());
     }
-    // Both draw counts as one population of deals.
+    // Both draw counts as one population of deals. Only a run that timed both
+    // sides at both draw counts has one: with a filter, the times at hand may
+    // be of a single draw count, or of a different one for each side.
     Timing both[2];
     const char* sides[2] = {"model", "literal"};
     for (int k = 0; k < 2; ++k)
         for (int drawCount : {1, 3}) {
             auto it = results.find({sides[k], drawCount});
-            if (it != results.end())
-                both[k].times.insert(both[k].times.end(), it->second.times.begin(),
-                                     it->second.times.end());
+            if (it == results.end())
+                return;
+            both[k].times.insert(both[k].times.end(), it->second.times.begin(),
+                                 it->second.times.end());
         }
-    if (both[0].times.empty() || both[0].times.size() != both[1].times.size())
-        return;
     for (int k = 0; k < 2; ++k) {
         summarise(both[k]);
         std::printf("%-6s %-8s %12.1f %12.1f %12.1f\n", "1+3", sides[k], both[k].meanUs,
